The row-by-row reference in PrepareEvaluationTest.cpp searches the maps for the same debit and credit account several times for every generated journal row. Make that pass cheaper, because it runs over the whole journal for each comparison, and keep every computed figure unchanged.

The journal pass in reference() keeps an account's type in art and its figures in f, both maps keyed by account number. For a row whose two accounts exist, it calls art.count() twice and then art[] twice for the same two numbers. After that, add() searches f by number for each posting. A row without tax therefore costs six tree searches, and a row that also posts tax costs seven, although only two or three different accounts are involved.

The chart pass already has both pieces in hand when it visits an account, so I store the type and a pointer to the account's Figures together in one map. A journal row then needs one find() for its debit account and one for its credit account, and add() receives the Figures directly. I keep std::map for f because its elements do not move when others are inserted, so the stored pointers stay valid even if the tax posting has to create an entry. The pointers are used only inside this function. The tax account is still looked up in f by number, once and only when a row really posts tax. Resolving it in advance would create an entry for a chart that lacks the account.

Take a row from 4930 to 1200 with 19.00 tax. Today it makes four searches in art and three in f; afterwards it makes two in chart and one in f, with the same three postings. For a row with debit account 9999, which is not in the chart, art.count() gives 0 and the row is skipped. With the new code find() returns end(), and the row is skipped at the same point, before toEnd is asked.

A row with the same account on both sides gets two equal pointers, so both postings still land in the same Figures. An account whose stored code names no type still has an entry with an empty type, so it remains distinct from a missing account. The posting rules, the conversion and the order of the postings stay as they are, which matters because this function is the independent yardstick for the preparation. No new case is needed: the comparisons that use this reference already pin down its figures.

@@ -207,14 +207,16 @@
                                         const std::function<bool(const SqlRow &)> &before,
                                         const std::function<bool(const SqlRow &)> &toEnd) {
         std::map<qint64, Figures> f;
-        std::map<qint64, std::optional<KontoArt>> art;
+        // Each account's type with its entry in f (whose nodes never move), so that a journal
+        // row looks its debit and its credit account up once each.
+        std::map<qint64, std::pair<std::optional<KontoArt>, Figures *>> chart;
         Table &k = fb->books().konten;
         forEachRow(k,
                    QStringLiteral("SELECT KtoNr, Art, COALESCE(Soll,0)-COALESCE(Haben,0) FROM %1")
                        .arg(quotedName(k)),
                    [&](const SqlRow &r) {
-                       art[r.int64(0)] = kontoArtFromCode(r.int64(1));
                        Figures &a = f[r.int64(0)];
+                       chart[r.int64(0)] = {kontoArtFromCode(r.int64(1)), &a};
                        a.vor = a.end = r.int64(2);
                        a.druck = fromOpening ? r.int64(2) : 0;
                    });
@@ -224,21 +226,21 @@
                                   "Belegnummer FROM %1")
                        .arg(quotedName(j)),
                    [&](const SqlRow &r) {
-                       const qint64 soll = r.int64(1), haben = r.int64(2);
-                       if (!art.count(soll) || !art.count(haben) || !toEnd(r))
+                       const auto s = chart.find(r.int64(1)), h = chart.find(r.int64(2));
+                       if (s == chart.end() || h == chart.end() || !toEnd(r))
                            return;
                        const bool euro = r.isNull(6) || r.int64(6) != 0;
                        const QDate date = r.date(0);
                        auto conv = [&](qint64 units) {
                            return toCurrencyOfDate(Money::fromUnits(units), euro, date).units();
                        };
-                       const auto sa = art[soll], ha = art[haben];
+                       const auto [sa, sollFigures] = s->second;
+                       const auto [ha, habenFigures] = h->second;
                        const bool gross[2] = {sa >= KontoArt::Bank, ha >= KontoArt::Bank};
                        const qint64 d = conv(r.int64(gross[0] ? 4 : 3));
                        const qint64 c = conv(r.int64(gross[1] ? 4 : 3));
                        const bool range = inRange(r), earlier = before(r);
-                       auto add = [&](qint64 nr, qint64 amount, bool debit, qint64 turnover) {
-                           Figures &a = f[nr];
+                       auto add = [&](Figures &a, qint64 amount, bool debit, qint64 turnover) {
                            if (range) {
                                a.druck += amount;
                                (debit ? a.bewSoll : a.bewHaben) += turnover;
@@ -248,8 +250,8 @@
                            a.end += amount;
                            (debit ? a.endSoll : a.endHaben) += turnover;
                        };
-                       add(soll, d, true, d);
-                       add(haben, -c, false, c);
+                       add(*sollFigures, d, true, d);
+                       add(*habenFigures, -c, false, c);
                        if (r.int64(5) < 100)
                            return;
                        const bool revenue = sa == KontoArt::Erloese || ha == KontoArt::Erloese;
@@ -260,9 +262,9 @@
                            return;
                        const qint64 account = revenue ? 1776 : 1576;
                        if (revenue == against)
-                           add(account, x, true, x);
+                           add(f[account], x, true, x);
                        else
-                           add(account, -x, false, x);
+                           add(f[account], -x, false, x);
                    });
         return f;
     }
